After a crash, the teaching rider is brought back up to speed along the course and then handed to the auto pilot's driver on a freshly laid path. That path starts a few feet ahead of the bike but already at the lap's full lateral offset, wherever the bike is across the course, so the driver is asked to swerve sideways at the handover. The fresh path should start from the bike's own lateral place, within the limits used at the start of the ride, and ease over to the lap's offset. Laps without a crash must keep the path they get today.

When the rider gets back on after a crash, `teach_rider_step` discards `line_path` and moves `next_s` to just ahead of the nearest place on the course. It does the same on every tick while `course_follow_step` brings the bike up to speed. The next `lay_path` then fills the path from `next_s`, taking each point's offset straight from `path_plan`. Nothing in that sequence considers where the bike is across the course.

The course follower steers along the centreline, so at the handover the bike is probably close to lateral 0, while the lap's plan may lie several feet to one side. The first point is only `v * kPointEvery` ahead. At 25 ft/s, the speed that ends the follower's turn once two seconds have passed, that is 6.25 ft. With a planned offset of 5 ft, the present code puts the first point 6.25 ft ahead and 5 ft to the right, which is a turn of nearly 40 degrees. A bike that has just been picked up should not be asked for that, and the path hardly deserves to be called a line.

`kBlendFeet` already exists to avoid this kind of step between laps, so I reuse it for the fresh path. `lay_path` takes the distance and lateral offset at which such a path starts, and it moves each point from that offset to the planned one with `smooth`. In the same example the first point has offset 0, a point 75 ft further on has 2.5 ft, and from 150 ft onwards the points have the full 5 ft. If the bike is instead 4 ft left of the centreline, the path starts at -4 and passes 0.5 ft at the halfway distance, where today it would start 9 ft away from the bike.

Resetting `start_s` and `start_offset` at the relaunch looks tempting, because the first lap already blends away from `start_offset`. However, `start_s` is the origin from which the laps are counted, so moving it would restart the lap numbering and change which offset and pace the rest of the ride gets. Storing a second blend origin in `TeachRider` would work, but it means a wider record for something that lasts 150 ft. Laying the whole blended stretch in one go needs no stored state, because the vector simply holds a few more points than `kLayAhead` requires.

That is why the loop in `lay_path` also continues until `next_s` has passed the end of the blend. Later calls use the default arguments. With `from_s` at `-kBlendFeet`, the blend ends at 0, and `next_s` is never below `start_s`, a distance along the loop. The share is therefore exactly 1 and the extra loop condition is false, so ordinary points come out as they do now. The extra condition does rely on the planned speed being positive, which the follower's minimum speeds should ensure.

The relaunch and the follower's turn contain the same re-laying code apart from the distance ahead, so both now call `rejoin_path`. It keeps the lap rounding, the `start_s` floor and the resets of `look_ahead`, `recovery` and `look_ahead_tick`. The rounding assumes that `next_s` is less than half a lap ahead of the bike. The blended path puts it a little over 150 ft ahead, while twelve points at 70 ft/s already reach 210 ft, so the greatest lead does not really grow.

A bike can be picked up far from the course. I limit the starting offset to 12 ft either way, which is the limit that the start of the ride applies to `start_offset`, so a bike 20 ft to the right gets a path that starts at 12. On the relaunch tick `since` is 0, so the follower's branch also runs and lays the path again. The path that the driver finally receives therefore comes from the follower's last tick and the bike's place at that moment.

A test should put a bike on the centreline after a crash, with a lap whose offset is clearly not zero. It should check that the first point of the fresh path lies at the bike's lateral place, that neighbouring points differ only slightly in offset, and that points beyond 150 ft match `teach_lap`. A ride without a crash should produce the same points as before. The lap number after a relaunch close to the start of a lap is also worth checking, since the rounding now works from a different lead.

@@ -13,7 +13,7 @@
 namespace {
 
 const double kPointEvery = 0.25; // s between path points, as the recorder samples
-const double kBlendFeet = 150;   // a new lap's offset is reached over this distance
+const double kBlendFeet = 150;   // a new lap or a fresh path reaches its offset over this distance
 const int kKeepBehind = 30;      // path points kept behind the look-ahead point
 const int kLayAhead = 12;        // path points kept laid beyond the look-ahead point
 
@@ -50,12 +50,17 @@
     *factor = now.factor;
 }
 
-// Lays path points until kLayAhead lie beyond the look-ahead point.
-void lay_path(TeachRider *t, Bike *b) {
+// Lays path points until kLayAhead lie beyond the look-ahead point. A path begun afresh at
+// from_s starts at from_offset, eases to the lap's offset over kBlendFeet and is laid at
+// least that far; with the defaults every point has the lap's own offset.
+void lay_path(TeachRider *t, Bike *b, double from_s = -kBlendFeet, double from_offset = 0) {
     std::vector<LinePoint> &path = b->line_path;
-    while ((int)path.size() < b->look_ahead + kLayAhead) {
+    double blend_end = from_s + kBlendFeet;
+    while ((int)path.size() < b->look_ahead + kLayAhead || t->next_s < blend_end) {
         double offset, factor;
         path_plan(t, t->next_s, &offset, &factor);
+        double share = smooth((t->next_s - from_s) / kBlendFeet);
+        offset = from_offset + (offset - from_offset) * share;
         double speed = course_target_speed(&t->course, t->next_s) * factor;
         CentrePoint p = course_point(&t->course, t->next_s, offset);
         LinePoint q;
@@ -70,6 +75,21 @@
 double lateral_of(const TeachRider *t, double s, double x, double z) {
     CentrePoint c = course_point(&t->course, s, 0), r = course_point(&t->course, s, 1);
     return (x - c.x) * (r.x - c.x) + (z - c.z) * (r.z - c.z);
+}
+
+// Lays the path afresh from `ahead` ft beyond the bike's place along the course, starting
+// at the bike's lateral place so that the driver is not sent across the course at once.
+void rejoin_path(TeachRider *t, Bike *b, int tick, double ahead) {
+    V3 p = body_position(b->body[BODY_FRAME]);
+    double near = course_distance_near(&t->course, p.x, p.z), L = t->course.length;
+    double laps = std::floor((t->next_s - near) / L + 0.5);
+    double lateral = std::max(-12.0, std::min(12.0, lateral_of(t, near, p.x, p.z)));
+    t->next_s = std::max(t->start_s, near + laps * L + ahead);
+    b->line_path.clear();
+    b->look_ahead = 0;
+    b->recovery = 0;
+    b->look_ahead_tick = tick;
+    lay_path(t, b, t->next_s, lateral);
 }
 
 } // namespace
@@ -120,16 +140,9 @@
         // Back on the bike, wherever the crash left it: the path is laid afresh from the
         // nearest stretch of the course, as a rider finds the line again, rather than
         // left to the recovery manoeuvres towards a point that may lie far behind.
-        V3 p = body_position(frame);
-        double near = course_distance_near(&t->course, p.x, p.z), L = t->course.length;
-        double laps = std::floor((t->next_s - near) / L + 0.5);
-        t->next_s = std::max(t->start_s, near + laps * L + 10);
+        rejoin_path(t, b, tick, 10);
         t->relaunch_tick = tick;
         t->course.near = -1;
-        b->line_path.clear();
-        b->look_ahead = 0;
-        b->recovery = 0;
-        b->look_ahead_tick = tick;
     }
     t->was_crashed = b->crash_timer > 0;
     advance_look_ahead(b);
@@ -150,14 +163,7 @@
         course_follow_step(&t->course, b);
         set_auto_shift(b, 0);
         set_gear(b, 1);
-        V3 p = body_position(frame);
-        double near = course_distance_near(&t->course, p.x, p.z), L = t->course.length;
-        double laps = std::floor((t->next_s - near) / L + 0.5);
-        t->next_s = std::max(t->start_s, near + laps * L + v * kPointEvery);
-        b->line_path.clear();
-        b->look_ahead = 0;
-        b->recovery = 0;
-        b->look_ahead_tick = tick;
+        rejoin_path(t, b, tick, v * kPointEvery);
         b->previous_throttle = b->throttle;
         return;
     }
